The audit of separated products prints one line per order item. When a customer has the same product separated in several orders, the product therefore appears several times under that customer, and whoever checks the shelf has to add the quantities by hand. Please offer an option on the criteria screen, off by default, that joins those repeated lines into one with the total quantity, for both preview and print. Different customers must stay apart, and so must lines that differ in price. The title line of a joined report should say so. With the option off, the report stays as it is today.

The list passed to TFrmRAudSep is exactly what the audit query returns. AuditaSeparados gives the branch's order items with a separated quantity, ordered by party name and title, so its unit is the order item and not the product. If a customer has one product in three open orders, the report receives three ItemSeparado entries that probably differ only in qtsep. That level of detail suits tracing an order, but it is awkward when someone counts a pile of books for one customer, because the count has to be compared with a sum that the page does not show.

The data needed for the sum is already in memory when BtnVisClick builds the report. Each ItemSeparado carries the party in cliforn and nome, the product in nbook, the price in prunit and moeda, and the quantity in qtsep. I can therefore join the lines between the query and the report. AuditaSeparados and the report class both stay as they are, and their existing contract still holds.

The alternative is to group in SQL, inside the audit function. That would change a function whose contract is one entry per order item, and the conversion of the price to reais would have to fit the grouped rows. Joining the list here is a small pass over entries that have already been read, and only this screen needs it. I put it in a function in an anonymous namespace, SomaPorProduto, because it depends on nothing in the form.

The key decides what counts as the same line. Party code and product code are the obvious parts. I add nome because branch orders are named by the requesting branch while customer orders are named by their customer, and I do not want a coincidence of codes to merge the two. I also add di, moeda and prunit, so that two entries that disagree on any of these stay separate and no difference disappears silently. The remaining text fields, such as title and author, presumably describe the product and follow from nbook, so they stay out of the key.

The value needs some care. The field valor is the unit price in reais, not the price times the quantity, so it must not be summed. Only qtsep accumulates. Because the exchange rates are read once per run, equal prunit and moeda give equal valor, and the first entry's value is right for the joined line. The report's totals should then be the same with or without the option, provided it multiplies quantity by unit value. That still has to be checked in the report class.

Take a customer with product 4567 separated in two orders, 2 copies in one and 3 in the other, at 40,00 each. Today the report gets two entries, with qtsep 2 and qtsep 3. With the option on, it gets one entry with qtsep 5 and valor still 40. If a second customer has 1 copy of the same product, that entry has another cliforn, so it remains a line of its own with qtsep 1. With the option off, the report gets all three entries, as it does now.

Order matters because the report prints per party. A joined line takes the position of its first occurrence, and later occurrences only add to it, so the ordering by party name and title is kept. A QHash from the key to the position in the result finds the earlier line directly. Comparing only with the previous entry would be shorter, but it would miss repeats when two different products share a title and their entries alternate.

The option is a check box in the row below the customer, unchecked at the start. The class declaration has no member for it, so I give it the object name ChkSoma, as the other controls have names, and BtnVisClick looks it up with findChild. The lookup searches the whole tree of children, so it does not matter that the box belongs to corpo and not directly to the form. I also make the window 24 pixels taller to give the new row its space.

A printed sheet should tell its reader which kind of list it is, since a quantity of 5 could come from one order or from several. When the option is on, Tit ends with a short remark after the date and time. When it is off, Tit is built exactly as before. The longer title should fit across a Letter page, but that is worth confirming in the preview. An empty result has already returned with its message before the joining, so SomaPorProduto never decides whether there is anything to show.

A test can use SaidaRelatorio to receive the report for both buttons. It should pin down that an unchecked box leaves the title without the remark and the order items separate. With the box checked, two orders of one product for one customer should give one line with the summed quantity, another customer should keep a separate line, and the title should end with the remark. Running the same data both ways and comparing the report's total would also guard against someone summing valor later.

@@ -3,7 +3,8 @@
  * customer, and shows the result as a preview or prints it. The search button and the customer
  * picker only help to fill in the fields. The query runs when a report is requested and reads just
  * the product code and the customer code. Preview and print share BtnVisClick, which tells them
- * apart by its sender.
+ * apart by its sender. A check box, off at first, joins the order items of one product and one
+ * customer into a single line of the report; the query itself is the same either way.
  */
 #include "shipping/tfrmaudsep.h"
 #include "core/forms/listarelatorio.h"
@@ -18,7 +19,9 @@
 #include "shipping/separacao/auditoria.h"
 #include "shipping/tfrmraudsep.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,31 @@
 
 using core::DM;
 using core::principal;
+
+namespace {
+
+// One line per product and party, its QTSEP the sum of the order items joined in it. A line stays
+// where its first item was, so the order by party and title is kept. Items that differ in price,
+// currency or DI are not joined. `valor` is the value of one unit and is therefore not summed.
+QList<separacao::ItemSeparado> SomaPorProduto(const QList<separacao::ItemSeparado>& itens)
+{
+    QList<separacao::ItemSeparado> somados;
+    QHash<QStringList, int> posicoes; // where each key already stands in somados
+    for (const separacao::ItemSeparado& item : itens) {
+        const QStringList chave{item.cliforn, item.nome,  item.nbook,
+                                item.di,      item.moeda, QString::number(item.prunit, 'f', 4)};
+        const auto posicao = posicoes.constFind(chave);
+        if (posicao != posicoes.constEnd()) {
+            somados[posicao.value()].qtsep += item.qtsep;
+            continue;
+        }
+        posicoes.insert(chave, int(somados.size()));
+        somados.append(item);
+    }
+    return somados;
+}
+
+} // namespace
 
 TFrmAudSep::TFrmAudSep(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -61,6 +89,11 @@
     g->addWidget(BtnCF, 3, 2);
     LblCF = core::CriaRotulo(corpo, "LblCF", "Todos os clientes");
     g->addWidget(LblCF, 3, 3);
+    // BtnVisClick finds the box by its name.
+    auto* ChkSoma = new QCheckBox(QStringLiteral("Somar pedidos do mesmo produto e cliente"), corpo);
+    ChkSoma->setObjectName(QStringLiteral("ChkSoma"));
+    ChkSoma->setToolTip(QStringLiteral("Mostra uma só linha por produto de cada cliente, com a quantidade total"));
+    g->addWidget(ChkSoma, 4, 1, 1, 3);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
 
     // The print button passes itself as the sender, which is how BtnVisClick knows to print;
@@ -71,7 +104,7 @@
     for (QLineEdit* e : {EdtCod, EdtTit, EdtAutor})
         core::AoEnter(e, [this] { BtnPesqClick(); });
     connect(EdtCF, &QLineEdit::textChanged, this, [this] { EdtCfChange(); });
-    resize(520, 240);
+    resize(520, 264);
 }
 
 void TFrmAudSep::BtnPesqClick()
@@ -116,10 +149,15 @@
         ui::showMessage(QStringLiteral("Não existem produtos separados com estes critérios"));
         return;
     }
-    TFrmRAudSep r(itens, this);
+    const bool somar = findChild<QCheckBox*>(QStringLiteral("ChkSoma"))->isChecked();
+    const QList<separacao::ItemSeparado> linhas = somar ? SomaPorProduto(itens) : itens;
+    TFrmRAudSep r(linhas, this);
     r.QR.title = windowTitle();
     r.Tit = QStringLiteral("Auditoria de Produtos Separados - ") +
             core::TDataHoraServidor(DM->connection()).pegaDataHora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // The reader of the paper must know that a quantity may come from several orders.
+    if (somar)
+        r.Tit += QStringLiteral(" (somado por produto)");
     ampulheta.desliga();
     const bool imprimir = Sender == BtnImp;
     // When set, this callback replaces the normal output. The report is a local object, so the
